The checking half of the logger thread tests is hard to trust at a glance. The shape of a correct line is spread over a hand-written scanner, whose own example pairs a writer with the wrong logger. The payload length and the rule for which writer uses which logger are stated separately where lines are written and where they are checked. Both tests also start and join their writers by hand, and one of them needs a counter that it never reads. Please state each of these facts once, and keep the tests at least as strict as they are today.

ParseLine is the heart of these tests, because it decides whether a line in the log file is whole or torn. Today it moves a cursor `at` through the line with two lambdas, `take` and `digits`, and then adds separate checks for the payload, the repeated writer digit and the logger column. To know what a correct line looks like, a reader has to join six fragments in their head.

The comment above it tries to help with an example line, but that example is wrong. It shows the Alpha logger together with Writer3, while the last check in the function demands " Beta" for odd writers. If I feed the comment's own line to the function, extended to a full payload of 120 characters, `module` is "Alpha", `writer` is 3, and the result is false. A comment that the code rejects shows that the format has no single home.

Two facts are also stated twice. The payload length 120 stands in ParseLine and again in the `pad` string of WriteLines. The rule that odd writers use the second logger is written as `writer % 2` in both functions. If someone changes one side only, every line fails as torn or mixed, and the message points at the logger when the fault is in the test.

The simplest way to give the format one home is to compose the line instead of scanning it. ExpectedLine takes a writer and a number and returns the complete text, with the level, the logger column, the module column, the fixed stamp and the message. ParseLine then only has to find out which writer and number a line claims, and compare the whole line with the one those two values call for. A single string comparison replaces all the piecemeal checks.

To find the two values, I look for the first "] w" in the line. In a correct line that is the point where the stamp ends and the message begins, because the earlier closing brackets are followed by a space and an opening bracket, and the module name starts with a capital W. From there `std::sscanf` with "] w%1d n%9d" reads the same digit limits that `digits` uses today: one for the writer and nine for the number. If "] w" does not occur, the function returns false before it forms a pointer from the position.

I also consider a regular expression for the whole line. It would be short, but it cannot easily tie the logger column to the parity of the writer digit, so that check would stay separate, and so would the conversion of the digits. It would also keep the format in a second notation that has to be read against the written message. Composing the line keeps it readable as plain text.

Leniency in `sscanf` deserves attention, since it skips white space before numbers and accepts signs. Most of that does no harm, because the comparison sees the original characters: a number written as "+5" comes back as "5" and the lines differ. A negative number is the exception, since "-5" would be composed identically. The scanner of today refuses a minus sign, so I keep that with an explicit `number < 0` test. The writer field is one character wide and cannot hold a sign and a digit together.

Two examples show the effect. For a correct line of writer 3 and number 17, with " Beta" in the logger column, both versions return true and give 3 and 17. If the same line loses one character of its payload, the present code finds 119 characters left instead of 120 and returns false. The new code still reads 3 and 17, composes a line one character longer, and returns false as well.

In one respect the new check is stricter. A number written with leading zeros, such as "n007", passes the present `digits` lambda and is taken as 7. With the composed line it is refused, because `std::to_string` gives "7". The messages are written with "%d", which never produces leading zeros, so no correct line is affected, and such a line would be a real formatting fault that the tests should notice.

The composed text must not be used to write the lines as well. The writers pass the format "w%d n%d %s" with its arguments to the logger, and that formatting is part of what runs on many threads. If the tests passed a finished string, they would exercise less. So the writing side shares only the payload length `kPadSize` and the rule in `UsesBeta`, and keeps its own format string.

On the writing side, Write exists only to create an atomic counter that nobody reads and to hand it to WriteLines. The counter matters solely to the second test, whose changer thread watches it to decide when to replace the folder. Making it a fixture member, `written_`, removes the wrapper and the reference parameter. Since gtest builds a fresh fixture for each test, the count still begins at zero in both tests.

Both tests also build a vector of threads, start one per writer and join them all. RunWriters takes over that pattern and receives what each writer should do. Its threads hold a reference to the passed callable, which is safe because the function joins every thread before it returns. For the same reason `done` is still set only after the last writer has finished, so the changer keeps running for as long as lines are being written.

In the second test the writers run a loop over two halves, with a condition inside the wait that is true only in the first half. Written out in order, it is three steps: write the first half, wait until `changes` is no longer zero, write the second half. With 800 lines per writer the values passed are the same as now, a start of 0 and then 400, each with a count of 400. The wait cannot hang, because the first halves of even a single writer exceed the 100 lines the changer needs.

The remaining risk lies in the expected line itself, because a mistake in its padding would fail every line at once. I compare the pieces with those the scanner takes today: five spaces before "Writer", a logger column of five characters, and the same stamp. The tests themselves pin this down, since the first one runs 1500 lines for each writer through the comparison. The `string_view` include goes as well, because the `take` lambda is its only user.

@@ -6,7 +6,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,32 +34,26 @@
   int number;
 };
 
-// "[INFO] [Alpha] [     Writer3] [2007-06-29 14:03:07.045] w3 n17 xxxx": the logger the
-// writer uses, its module, and a payload long enough that a torn write would show.
+constexpr size_t kPadSize = 120;  // a payload long enough that a torn write would show
+
+// Odd writers use the second logger.
+constexpr bool UsesBeta(int writer) { return writer % 2 != 0; }
+
+// The whole line for a writer's message, with the logger it uses and its module:
+// "[INFO] [Alpha] [     Writer4] [2007-06-29 14:03:07.045] w4 n17 xxxx".
+std::string ExpectedLine(int writer, int number) {
+  const std::string w = std::to_string(writer);
+  return std::string("[INFO] [") + (UsesBeta(writer) ? " Beta" : "Alpha") + "] [     Writer" + w +
+         "] [2007-06-29 14:03:07.045] w" + w + " n" + std::to_string(number) + " " + std::string(kPadSize, 'x');
+}
+
+// Reads writer and number from the message; the whole line must then be the one they call for.
 bool ParseLine(const std::string& line, Parsed* out) {
-  size_t at = 0;
-  auto take = [&](std::string_view text) {
-    if (line.compare(at, text.size(), text) != 0) return false;
-    at += text.size();
-    return true;
-  };
-  auto digits = [&](size_t most, int* value) {
-    const size_t from = at;
-    while (at < line.size() && at - from < most && line[at] >= '0' && line[at] <= '9') ++at;
-    if (at == from) return false;
-    *value = std::stoi(line.substr(from, at - from));
-    return true;
-  };
-  int writer = 0, again = 0, number = 0;
-  if (!take("[INFO] [")) return false;
-  const std::string module = line.substr(at, 5);
-  at += module.size();
-  if (!take("] [     Writer") || !digits(1, &writer) || !take("] [2007-06-29 14:03:07.045] w") || !digits(1, &again) ||
-      !take(" n") || !digits(9, &number) || !take(" "))
-    return false;
-  if (line.size() - at != 120 || line.find_first_not_of('x', at) != std::string::npos) return false;
-  if (again != writer) return false;
-  if (module != (writer % 2 ? " Beta" : "Alpha")) return false;  // odd writers use the second
+  const size_t message = line.find("] w");
+  if (message == std::string::npos) return false;
+  int writer = 0, number = 0;
+  if (std::sscanf(line.c_str() + message, "] w%1d n%9d", &writer, &number) != 2 || number < 0) return false;
+  if (line != ExpectedLine(writer, number)) return false;
   *out = {writer, number};
   return true;
 }
@@ -82,16 +75,19 @@
     beta_ = zx::RefPtr<Logger>::Adopt(new Logger("Beta", &owner_, clock_, state_));
   }
 
-  // Writer i writes lines numbered 0..count-1, by turns through Log and LogEx.
-  void Write(int writer, int count) {
-    std::atomic<int> written{0};
-    WriteLines(writer, 0, count, written);
+  // Runs body(i) for each writer i on a thread of its own and waits for all of them.
+  template <typename Body>
+  void RunWriters(const Body& body) {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) writers.emplace_back([&body, i] { body(i); });
+    for (auto& t : writers) t.join();
   }
-  // Lines first..first+count-1, each counted in written once it is out.
-  void WriteLines(int writer, int first, int count, std::atomic<int>& written) {
-    zx::FileLog* log = writer % 2 ? beta_.Get() : alpha_.Get();
-    const std::string pad(120, 'x');
-    for (int n = first; n < first + count; ++n, ++written) {
+  // The writer's lines first..first+count-1, by turns through Log and LogEx, each counted
+  // in written_ once it is out.
+  void Write(int writer, int first, int count) {
+    zx::FileLog* log = UsesBeta(writer) ? beta_.Get() : alpha_.Get();
+    const std::string pad(kPadSize, 'x');
+    for (int n = first; n < first + count; ++n, ++written_) {
       if (n % 2)
         log->Log(&components_[writer], zx::kLogInfo, "w%d n%d %s", writer, n, pad.c_str());
       else
@@ -127,15 +123,14 @@
   test::FixedClock clock_;
   LogState state_;
   int components_[kWriters] = {};
+  std::atomic<int> written_{0};  // lines out so far, of all writers together
   zx::RefPtr<Logger> alpha_;
   zx::RefPtr<Logger> beta_;
 };
 
 TEST_F(LoggerThreads, EightWritersThroughTwoLoggersLoseAndMixNothing) {
   constexpr int kLines = 1500;
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) writers.emplace_back([this, i] { Write(i, kLines); });
-  for (auto& t : writers) t.join();
+  RunWriters([this](int i) { Write(i, 0, kLines); });
   ExpectAllLines({dir_.File(kFile)}, kLines);
 }
 
@@ -146,32 +141,28 @@
   const std::string longer = b + "/";
   state_.SetFolder(a.c_str());
   std::atomic<bool> done{false};
-  std::atomic<int> written{0}, changes{0};
+  std::atomic<int> changes{0};
   // The folder changes after every 100 lines written since the last change, while the
   // writers go on writing. Halfway, each writer waits for the first change, so that both
   // folders get lines however the threads are scheduled (even on one core).
   std::thread changer([&] {
     int since = 0;
     while (!done.load()) {
-      if (written.load() - since < 100) {
+      if (written_.load() - since < 100) {
         std::this_thread::yield();
         continue;
       }
       state_.SetFolder((changes.load() % 2 ? a : longer).c_str());
       ++changes;
       // Counted from the change on, so that lines go into the new folder before the next.
-      since = written.load();
+      since = written_.load();
     }
   });
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
-      for (int half = 0; half < 2; ++half) {
-        WriteLines(i, half * kLines / 2, kLines / 2, written);
-        while (half == 0 && changes.load() == 0) std::this_thread::yield();
-      }
-    });
-  for (auto& t : writers) t.join();
+  RunWriters([&](int i) {
+    Write(i, 0, kLines / 2);
+    while (changes.load() == 0) std::this_thread::yield();
+    Write(i, kLines / 2, kLines / 2);
+  });
   done = true;
   changer.join();
   ExpectAllLines({a + "/" + kFile, b + "/" + kFile}, kLines);
